The list of people in the chat is sorted letter by letter, so nicknames that end in numbers come out in a confusing order: guest10 stands before guest2. In a chat where many people use numbered names, someone looking for a particular guest has to scan the whole group. Please have the list order numbers inside names by their value, so that guest2 comes before guest10, wherever in the name the number stands and however long it is. Letter case must still make no difference to the order, and names without digits must keep the order they have today.

The order of the list is decided in one place, the comparator that People() hands to std::stable_sort. It calls strcasecmp on the two names and asks whether the result is below zero. That ignores letter case, but it treats digits like any other characters and compares them one position at a time. The length of a number therefore plays no part until one of the names ends.

Take a chat with guest10, Guest2, guest1 and zed. Under strcasecmp, guest10 and Guest2 agree on the first five characters, and then '1' is compared with '2', so guest10 goes first. The list comes out as guest1, guest10, Guest2, zed. With numbers compared by value, 2 is less than 10, and the list becomes guest1, Guest2, guest10, zed. The people pane takes what it shows from People(), so changing the comparator is probably all the window needs.

I do the work in a function CompareNames, which walks both names side by side. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one character from each, folded to lower case. Because the walk continues after equal numbers, a number in the middle of a name works the same way as one at the end. For example, v1.9 comes before v1.10, since the first numbers and the dots are equal and 9 is less than 10.

The obvious way to compare two runs is to convert them to integers, but I do not want that. A nickname can be a long string of digits, and any fixed integer type overflows at some length. TakeNumber instead skips the leading zeros and returns the remaining digits as a std::string_view. CompareNumbers then says that the run with more digits is larger, and runs of equal length are compared digit by digit. This gives the numeric order at any length and allocates nothing.

Leading zeros need one decision. Since they are skipped, anna007 and Anna7 hold equal numbers, and the walk finds no difference between them. I do not want that to mean the two names are equal, because their order would then depend on who was added first. When the walk reaches the end of both names without a difference, CompareNames falls back to strcasecmp on the full names. With anna10 also present, today's order is anna007, anna10, Anna7, and the new order is anna007, Anna7, anna10.

A run made only of zeros becomes an empty view, and that is the right result. It is shorter than any run with a nonzero digit, so guest0 sorts before guest1. The plain name guest still comes before guest0, because a name that ends first goes first, as with strcasecmp.

For std::stable_sort the comparison has to be a consistent ordering, and mixing numbers with characters is where such functions tend to go wrong. Here a number is only compared by value against another number. Against a non-digit it is represented by its first digit, and since the characters '0' to '9' are contiguous, each non-digit falls on the same side of every number. Two names that tie in the walk are separated by strcasecmp, so the order stays transitive.

Names without digits must not move. For them CompareNames reduces to comparing characters as unsigned values after std::tolower, with the shorter name first when one is a prefix of the other. That is how strcasecmp orders them too. The cast to unsigned char in Folded matters both for that equivalence and for safety, since nicknames may contain bytes above 127 and std::tolower is undefined for negative values other than EOF. Only ASCII digits count as digits, so other scripts' numerals keep being compared byte by byte.

SameName stays on strcasecmp and does not use the new comparison. It answers whether two names belong to the same person, and guest01 and guest1 are two different nicknames. Treating them as one because their numbers are equal would be a serious mistake, which is another reason to keep the ordering separate from the identity check. The strcasecmp fallback also means that CompareNames returns zero only where SameName would say yes.

I considered keeping the names in sorted order as they are added, but People() already sorts a copy, and the order is needed only there. Changing the comparator leaves the stored vector alone. The declared promise that the list is sorted without regard to letter case also remains true, so the interface needs no change.

A test should give People() the names guest10, Guest2 and guest1 in a scrambled order and expect guest1, Guest2, guest10. It should also cover a number in the middle of a name, a pair that differs only by leading zeros added in both orders, and two runs too long for a 64-bit integer. A group of names without digits in mixed case pins down the unchanged order. Any existing test that sorts names with digits still has to be checked, though an expectation that depends on guest10 preceding guest2 is improbable.

@@ -3,13 +3,59 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "protocol/extension.h"
 #include "protocol/headers.h"
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+int Folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 std::string NameOf(const ChatEvent& event) { return event.Name.get() ? std::string(event.Name.get()) : std::string(); }
+
+// The digits that begin at `at`, without their leading zeros (none are left
+// of a zero); moves `at` behind them.
+std::string_view TakeNumber(const char*& at) {
+  while (*at == '0') ++at;
+  const char* const first = at;
+  while (IsDigit(*at)) ++at;
+  return std::string_view(first, static_cast<size_t>(at - first));
+}
+
+// Compares as digits, never as an integer: a nickname may hold a number too
+// long for any integer type.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the list, below zero when `a` comes first: without regard to
+// letter case, and with the numbers in names by their value, so that guest2
+// comes before guest10.
+int CompareNames(const std::string& a, const std::string& b) {
+  const char* left = a.c_str();
+  const char* right = b.c_str();
+  while (*left != '\0' && *right != '\0') {
+    int order = 0;
+    if (IsDigit(*left) && IsDigit(*right)) {
+      const std::string_view leftNumber = TakeNumber(left);
+      const std::string_view rightNumber = TakeNumber(right);
+      order = CompareNumbers(leftNumber, rightNumber);
+    } else {
+      order = Folded(*left) - Folded(*right);
+      ++left;
+      ++right;
+    }
+    if (order != 0) return order;
+  }
+  // The name that ends first comes first.
+  if (*left != '\0') return 1;
+  if (*right != '\0') return -1;
+  // Alike but for leading zeros: still always in the same order.
+  return strcasecmp(a.c_str(), b.c_str());
+}
 }  // namespace
 
 void PeopleList::Started(const std::string& name, bool hosting, uint32_t nowUtc, Clock::time_point now) {
@@ -93,6 +139,6 @@
   if (sharing == Sharing::Out || sharing == Sharing::Asking) return {};
   std::vector<Person> sorted = people;
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Person& a, const Person& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
+                   [](const Person& a, const Person& b) { return CompareNames(a.name, b.name) < 0; });
   return sorted;
 }
